The filter dialog is barely tested. One long test applies the filter a single time, with only the name condition on. Size is switched off before Set, and the date box is never ticked. A dialog that mixed up "at least" and "at most", or a list that ignored the date range, would therefore still pass.

Please cover the size, date and hide switches, conditions in combination, switching conditions off again, Cancel after an applied filter, and a language switch. Also check that using the filter leaves no settings file behind. Keep every existing check.

The filter dialog has one test, TheFilterDialogStoresWhatItsControlsHold. It builds a FAT16 image with three deleted files, scans it, works the controls, cancels once and sets once. When Set is clicked, only the name switch is on: the size box has been ticked and unticked again, and the date box is never ticked. The closing comment says so itself, that only the name condition narrows the three rows.

This means most of the dialog's effect on the list is unobserved. The test sees that SizeLimit holds 1023998976 and that DateFrom and DateTo hold one day's bounds, but these are values that no active condition uses. If SizeKind were inverted, or if ByDate never reached the filter, every line of the test would still hold. The second item of SizeALComboBox appears only as a caption in the language test.

The three files already suit better cases. The report has 3000 bytes, the notes have 300, and the temporary file has one byte. A limit of 2 in the spin box is 2048 bytes, which lies between the report and the other two. "At least" must then leave only _eport.doc, and "at most" must leave two rows without it. The filter's bounds are strict, but no file is exactly 2048 bytes long, so the result does not depend on that.

The obstacle is that all the setup sits inside the one test. Copying the image, the scan and the lookups into each new case would bury what each case is about. Extending the existing test would be worse, because each step would start from whatever the previous step left in the controls, and a failure early on would obscure the later ones. I therefore prefer a fixture derived from Settings, with the scan done and the dialog open before each body runs.

The derived fixture calls Settings::SetUp() first, so the settings file is still removed before the window exists, and it inherits the removal afterwards. Moving the scan into SetUp() has a second benefit. At present a fatal failure inside start() returns only from that helper, and the test carries on. With ASSERT_NO_FATAL_FAILURE in SetUp(), a window that never becomes active or a scan that does not list three rows stops the case before its body runs. volumeImage builds an image once per process under a given name, so repeating the setup does not rebuild the volume within a process.

The existing test moves onto this fixture and keeps its name and its checks. The line edit, the spin box and the two date edits become fixture members with the names the body already uses, so most of the body reads as before. I also add a check that ByDate is off, because the comment about the unticked date box currently has no assertion behind it.

For the list I want the names themselves, not just a count. A helper returns the first column as standard strings, which the test framework prints legibly when a comparison fails. Exact names are asserted only for the report, whose listed form _eport.doc the present test already establishes. For the other two files I check the number of rows and the absence of the report, because the exact spelling of their listed names is not what these cases are about.

Conditions in combination need a name part that matches more than one file. The letter "o" does this: it is in what remains of the report's name and of the notes' name, while the temporary file has only zeros. That gives two rows. Adding "at least 2" leaves the report, and changing to "at most 2" leaves one row that is not the report. Finally, "PORT" with "at most 2" must leave no rows, since the only file with that name is too large. A filter that accepted a file on any single condition would show rows there.

The date case needs care, because the files' dates come from the tools that build the image, probably the time of the build. I do not want to assert a precise date. A single day in March 1985 should contain none of the files, and a range from 1980 to 2099 should contain all three. DateFrom is compared with the day number of whatever the control holds, which keeps the check valid even if the control limits the dates it accepts. The day arithmetic from 30 December 1899 moves into a small helper, and the existing check that uses 1 May 2008 goes through it too.

Applying the filter twice matters as much as applying it once. After "PORT" with a size limit has cut the list to one row, switching both conditions off and clicking Set must bring back three rows, while NamePart remains "PORT" and SizeLimit remains 2048. Cancel is currently tested only when no filter is in force. The stronger case is Cancel over an applied filter: NamePart must stay "PORT" although the field now holds "o", and the panel must still read "Filter ON".

For the two hide switches I check that each flag reaches the filter and goes away again, and that the report remains listed while temporary files are hidden. I deliberately do not assert how many rows disappear. What counts as temporary or overwritten is decided elsewhere, and those rules are better pinned next to the code that holds them.

A language switch has a documented side effect: applyTexts() puts both kind lists back to their first item. The filter in force should not follow, because only Set stores it. So I apply "at most 5" together with "PORT", choose German, and expect the size list at its first item, the name and size controls unchanged, and the stored filter still with SizeLimit 5120 and a nonzero SizeKind. This records the difference between what the dialog shows and what the list uses.

The store holds four settings: language, path, kfs and admin_mode. The filter is not among them, so a profile in which only the filter was used should end without a settings file. I close and destroy the window before looking, so that a write during shutdown would be caught as well. The fresh-profile test also gains the matching start state, with the panel at "Filter OFF" and no name condition.

One choice concerns how the switches are worked. The name and size boxes in the existing test stay on simulated mouse clicks. The new cases use the check box's own click(), guarded by its current state, because they repeatedly bring a switch to a known state and should not depend on where the centre of a stretched box lies. The helper then checks the resulting state. Set and Cancel are still clicked with the mouse, and the dialog is shown again before every further round.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -77,6 +80,8 @@
     start();
   }
   QString title() const { return window->windowTitle(); }
+  // What the main window says about the filter in force.
+  QString filterPanel() const { return window->findChild<QLabel*>("FilterPanel")->text(); }
   // The caption must match exactly, and the first action that has it decides. A caption no action
   // carries reads as not visible.
   bool actionVisible(const char* caption) const {
@@ -107,6 +112,8 @@
   EXPECT_EQ(window->findChild<QLineEdit*>("SaveAdvDirectoryEdit")->text(),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   EXPECT_FALSE(window->findChild<QCheckBox*>("KeepFolderHTMLCheckBox")->isChecked());
+  EXPECT_EQ(filterPanel(), "Filter OFF");
+  EXPECT_FALSE(window->logic().Filter.ByName);
   EXPECT_FALSE(window->adminMode());
   EXPECT_TRUE(window->centralWidget()->findChild<QPlainTextEdit*>("AdvMemo")->toPlainText().startsWith(
       " Application was started at "));
@@ -205,30 +212,91 @@
   EXPECT_EQ(value(SettingsStore::kKeepFolders), "0");
 }
 
-TEST_F(Settings, TheFilterDialogStoresWhatItsControlsHold) {
-  // Three deleted files with different names and sizes, one of them a temporary file, so that a
-  // filter on the name alone can pick out one.
-  fixture::VolumeSpec spec{fixture::FsKind::Fat16, 16 << 20, 2048, "", {}};
-  spec.file("report.doc", fixture::patternContent(1, 3000))
-      .file("notes.txt", fixture::patternContent(2, 300))
-      .file("~WRD0001.TMP", "t")
-      .remove("report.doc")
-      .remove("notes.txt")
-      .remove("~WRD0001.TMP");
-  start({QString::fromStdString(test::volumeImage("filter.img", spec))});
-  QTest::mouseClick(window->findChild<QPushButton*>("StartAdvToolButton"), Qt::LeftButton);
-  auto* list = window->findChild<QTableView*>("AdvListView");
-  // The rows are counted right after the click, so the scan has to be over when the click returns.
-  // All three are listed because no filter is on yet.
-  ASSERT_EQ(list->model()->rowCount(), 3);
-
-  filter::FilterDialog& dialog = window->filterDialog();
-  dialog.show();
-  const auto box = [&](const char* name) { return dialog.findChild<QCheckBox*>(name); };
-  auto* name = dialog.findChild<QLineEdit*>("NameAdvEdit");
-  auto* size = dialog.findChild<QSpinBox*>("SizeDBAdvSpinEdit");
-  auto* from = dialog.findChild<QDateEdit*>("FromDateDBAdvSpinEdit");
-  auto* to = dialog.findChild<QDateEdit*>("ToDateDBAdvSpinEdit");
+// The filter dialog over the list of a real scan. SetUp() starts the window, scans and opens the
+// dialog, so every test begins with three rows and no filter; a fatal check there keeps the test's
+// body from running at all.
+class SettingsFilterDialog : public Settings {
+ protected:
+  using Names = std::vector<std::string>;
+  // The items of the size kind list.
+  static constexpr int kAtLeast = 0;
+  static constexpr int kAtMost = 1;
+
+  void SetUp() override {
+    Settings::SetUp();
+    // Three deleted files with different names and sizes, one of them a temporary file, so that a
+    // filter on the name alone or on the size alone can pick out one.
+    fixture::VolumeSpec spec{fixture::FsKind::Fat16, 16 << 20, 2048, "", {}};
+    spec.file("report.doc", fixture::patternContent(1, 3000))
+        .file("notes.txt", fixture::patternContent(2, 300))
+        .file("~WRD0001.TMP", "t")
+        .remove("report.doc")
+        .remove("notes.txt")
+        .remove("~WRD0001.TMP");
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(test::volumeImage("filter.img", spec))}));
+    QTest::mouseClick(window->findChild<QPushButton*>("StartAdvToolButton"), Qt::LeftButton);
+    // The rows are counted right after the click, so the scan has to be over when the click
+    // returns. All three are listed because no filter is on yet.
+    ASSERT_EQ(listed().size(), 3U);
+    name = control<QLineEdit>("NameAdvEdit");
+    size = control<QSpinBox>("SizeDBAdvSpinEdit");
+    from = control<QDateEdit>("FromDateDBAdvSpinEdit");
+    to = control<QDateEdit>("ToDateDBAdvSpinEdit");
+    open();
+  }
+
+  template <typename T>
+  T* control(const char* objectName) const {
+    return window->filterDialog().findChild<T*>(objectName);
+  }
+  QCheckBox* box(const char* objectName) const { return control<QCheckBox>(objectName); }
+  const TCustomFilter& inForce() const { return window->logic().Filter; }
+  // The names in the file list, in its order.
+  Names listed() const {
+    const auto* model = window->findChild<QTableView*>("AdvListView")->model();
+    Names names;
+    for (int row = 0; row < model->rowCount(); ++row)
+      names.push_back(model->index(row, 0).data().toString().toStdString());
+    return names;
+  }
+  bool lists(const std::string& file) const {
+    const Names names = listed();
+    return std::find(names.begin(), names.end(), file) != names.end();
+  }
+  // Dates are counted in days from 30 December 1899.
+  static double dayNumber(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+  void open() { window->filterDialog().show(); }
+  void apply() { QTest::mouseClick(control<QPushButton>("SetAdvToolButton"), Qt::LeftButton); }
+  void cancel() { QTest::mouseClick(control<QPushButton>("CancelAdvToolButton"), Qt::LeftButton); }
+  // Clicks a switch only when it is not yet as wanted.
+  void turn(const char* objectName, bool on) {
+    if (box(objectName)->isChecked() != on) box(objectName)->click();
+    EXPECT_EQ(box(objectName)->isChecked(), on) << objectName;
+  }
+  void setName(const char* part) {
+    turn("NameHTMLCheckBox", true);
+    name->setText(QString::fromLatin1(part));
+  }
+  void setSize(int kind, int kibibytes) {
+    turn("SizeHTMLCheckBox", true);
+    control<QComboBox>("SizeALComboBox")->setCurrentIndex(kind);
+    size->setValue(kibibytes);
+  }
+  // Fills the two fields; the date switch is left alone.
+  void setDays(const QDate& first, const QDate& last) {
+    from->setDate(first);
+    to->setDate(last);
+  }
+
+  // The dialog's own controls; they live as long as the window.
+  QLineEdit* name = nullptr;
+  QSpinBox* size = nullptr;
+  QDateEdit* from = nullptr;
+  QDateEdit* to = nullptr;
+};
+
+TEST_F(SettingsFilterDialog, TheFilterDialogStoresWhatItsControlsHold) {
   // The field opens only once its box is ticked.
   EXPECT_FALSE(name->isEnabled());
   EXPECT_EQ(name->maxLength(), 255);
@@ -243,23 +311,22 @@
   size->setValue(999999);
   // The same day at both ends, to show below how a one-day range is stored. The date box is never
   // ticked.
-  from->setDate(QDate(2008, 5, 1));
-  to->setDate(QDate(2008, 5, 1));
+  setDays(QDate(2008, 5, 1), QDate(2008, 5, 1));
   QTest::mouseClick(box("SizeHTMLCheckBox"), Qt::LeftButton);
   EXPECT_FALSE(size->isEnabled());
   EXPECT_EQ(size->value(), 999999);
 
   // Cancel changes nothing.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("CancelAdvToolButton"), Qt::LeftButton);
+  cancel();
   // The typed text must not reach the filter in force, and the list and its panel must stay as
   // they were.
-  EXPECT_FALSE(window->logic().Filter.ByName);
-  EXPECT_EQ(list->model()->rowCount(), 3);
-  EXPECT_EQ(window->findChild<QLabel*>("FilterPanel")->text(), "Filter OFF");
-
-  dialog.show();
+  EXPECT_FALSE(inForce().ByName);
+  EXPECT_EQ(listed().size(), 3U);
+  EXPECT_EQ(filterPanel(), "Filter OFF");
+
+  open();
   EXPECT_EQ(name->text(), "PORT");  // as left, not as last applied
-  QTest::mouseClick(dialog.findChild<QPushButton*>("SetAdvToolButton"), Qt::LeftButton);
+  apply();
   // The dialog hands over what every control holds, and the switches alone decide which parts take
   // effect.
   const TCustomFilter& f = window->logic().Filter;
@@ -267,18 +334,157 @@
   EXPECT_EQ(f.NamePart, "PORT");
   EXPECT_FALSE(f.BySize);
   EXPECT_EQ(f.SizeLimit, 1023998976);  // 999999 × 1024, stored though the switch is off
-  // Dates are counted in days from 30 December 1899, which makes 1 May 2008 day 39569.
-  const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2008, 5, 1)));
+  EXPECT_FALSE(f.ByDate);
+  // 1 May 2008 is day 39569; it is stored though the date box was never ticked.
+  const double day = dayNumber(QDate(2008, 5, 1));
   EXPECT_EQ(f.DateFrom, day);
   // The end date is moved to just before midnight, so that files from any time on the last day
   // fall inside the range.
   EXPECT_DOUBLE_EQ(f.DateTo, day + 0.99999999);
-  EXPECT_EQ(window->findChild<QLabel*>("FilterPanel")->text(), "Filter ON");
+  EXPECT_EQ(filterPanel(), "Filter ON");
   // Only the name condition narrows the three rows, since size and date are off.
-  ASSERT_EQ(list->model()->rowCount(), 1);
   // Deleting a file on FAT overwrites the first byte of its short name. The "r" is gone, and the
   // list shows an underscore in its place.
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), "_eport.doc");
+  EXPECT_EQ(listed(), Names{"_eport.doc"});
+}
+
+TEST_F(SettingsFilterDialog, TheSizeConditionTakesEitherSideOfItsLimit) {
+  const TCustomFilter& f = inForce();
+  // 2 KiB lies between the report's 3000 bytes and the 300 bytes and the single byte of the others.
+  setSize(kAtLeast, 2);
+  apply();
+  EXPECT_TRUE(f.BySize);
+  EXPECT_EQ(f.SizeKind, 0);
+  EXPECT_EQ(f.SizeLimit, 2048);
+  EXPECT_EQ(filterPanel(), "Filter ON");
+  EXPECT_EQ(listed(), Names{"_eport.doc"});
+
+  // The same limit from the other side lists exactly the rest.
+  open();
+  setSize(kAtMost, 2);
+  apply();
+  EXPECT_NE(f.SizeKind, 0);
+  EXPECT_EQ(f.SizeLimit, 2048);
+  EXPECT_EQ(listed().size(), 2U);
+  EXPECT_FALSE(lists("_eport.doc"));
+}
+
+TEST_F(SettingsFilterDialog, TheDateConditionKeepsTheFilesOfItsDays) {
+  const TCustomFilter& f = inForce();
+  // No file of the image was modified on this one day.
+  turn("DateHTMLCheckBox", true);
+  setDays(QDate(1985, 3, 4), QDate(1985, 3, 4));
+  apply();
+  EXPECT_TRUE(f.ByDate);
+  EXPECT_EQ(filterPanel(), "Filter ON");
+  EXPECT_TRUE(listed().empty());
+
+  // A range around any date the image can hold brings all of them back, with the condition still on.
+  open();
+  setDays(QDate(1980, 1, 1), QDate(2099, 12, 31));
+  apply();
+  EXPECT_TRUE(f.ByDate);
+  EXPECT_EQ(f.DateFrom, dayNumber(from->date()));
+  EXPECT_EQ(listed().size(), 3U);
+}
+
+TEST_F(SettingsFilterDialog, EverySwitchedOnConditionHasToHold) {
+  // The report and the notes have an "o" in what is left of their names; the temporary file has
+  // only zeros.
+  setName("o");
+  apply();
+  EXPECT_EQ(listed().size(), 2U);
+  EXPECT_TRUE(lists("_eport.doc"));
+
+  open();
+  setSize(kAtLeast, 2);
+  apply();
+  EXPECT_EQ(listed(), Names{"_eport.doc"});
+
+  open();
+  setSize(kAtMost, 2);
+  apply();
+  EXPECT_EQ(listed().size(), 1U);
+  EXPECT_FALSE(lists("_eport.doc"));
+
+  // The one file with this name is too large, so nothing meets both.
+  open();
+  setName("PORT");
+  setSize(kAtMost, 2);
+  apply();
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SettingsFilterDialog, SwitchingTheConditionsOffBringsEveryRowBack) {
+  const TCustomFilter& f = inForce();
+  setName("PORT");
+  setSize(kAtLeast, 2);
+  apply();
+  ASSERT_EQ(listed().size(), 1U);
+
+  open();
+  turn("NameHTMLCheckBox", false);
+  turn("SizeHTMLCheckBox", false);
+  apply();
+  EXPECT_FALSE(f.ByName);
+  EXPECT_FALSE(f.BySize);
+  // The values stay stored; without their switches they do nothing.
+  EXPECT_EQ(f.NamePart, "PORT");
+  EXPECT_EQ(f.SizeLimit, 2048);
+  EXPECT_EQ(listed().size(), 3U);
+}
+
+TEST_F(SettingsFilterDialog, CancelLeavesAnAppliedFilterInForce) {
+  const TCustomFilter& f = inForce();
+  setName("PORT");
+  apply();
+
+  open();
+  setName("o");
+  setSize(kAtMost, 2);
+  cancel();
+  EXPECT_TRUE(f.ByName);
+  EXPECT_EQ(f.NamePart, "PORT");
+  EXPECT_FALSE(f.BySize);
+  EXPECT_EQ(filterPanel(), "Filter ON");
+  EXPECT_EQ(listed(), Names{"_eport.doc"});
+  // The controls keep what was cancelled, for the next opening.
+  open();
+  EXPECT_EQ(name->text(), "o");
+}
+
+TEST_F(SettingsFilterDialog, TheHideSwitchesReachTheFilterAndLeaveItAgain) {
+  const TCustomFilter& f = inForce();
+  turn("TemporaryHTMLCheckBox", true);
+  apply();
+  EXPECT_TRUE(f.HideTemporary);
+  EXPECT_FALSE(f.HideOverwritten);
+  // The report is no temporary file.
+  EXPECT_TRUE(lists("_eport.doc"));
+
+  open();
+  turn("TemporaryHTMLCheckBox", false);
+  turn("OverwrittenHTMLCheckBox", true);
+  apply();
+  EXPECT_FALSE(f.HideTemporary);
+  EXPECT_TRUE(f.HideOverwritten);
+
+  open();
+  turn("OverwrittenHTMLCheckBox", false);
+  apply();
+  EXPECT_FALSE(f.HideOverwritten);
+  EXPECT_EQ(listed().size(), 3U);
+}
+
+// The filter is none of the four settings: using it leaves a fresh profile without a file.
+TEST_F(SettingsFilterDialog, TheFilterIsNotWrittenToTheSettings) {
+  setName("PORT");
+  setSize(kAtLeast, 2);
+  apply();
+  ASSERT_TRUE(inForce().ByName);
+  window->close();
+  window.reset();
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // Every language once: each control shows the language's own text, which is
@@ -302,7 +508,7 @@
       {[&] { return window->findChild<QLabel*>("SortByLabel")->text(); }, i18n::kTextSortBy},
       {[&] { return window->findChild<QCheckBox*>("KeepFolderHTMLCheckBox")->text(); }, i18n::kTextKeepFolders},
       {[&] { return window->findChild<QLabel*>("UndelHTMLStaticText")->text(); }, i18n::kTextUndeleteTo},
-      {[&] { return window->findChild<QLabel*>("FilterPanel")->text(); }, i18n::kTextFilterOff},
+      {[&] { return filterPanel(); }, i18n::kTextFilterOff},
       {[&] { return window->findChild<QPushButton*>("StopButton")->toolTip(); }, i18n::kTextStop},
       {[&] { return dialog.findChild<QCheckBox*>("NameHTMLCheckBox")->text(); }, i18n::kTextNamePart},
       {[&] { return dialog.findChild<QCheckBox*>("DateHTMLCheckBox")->text(); }, i18n::kTextWhenModified},
@@ -347,5 +553,24 @@
   }
 }
 
+// New captions put the kind list back to its first item, but only Set changes the filter in force.
+TEST_F(SettingsFilterDialog, ALanguageSwitchResetsTheKindListButNotTheFilter) {
+  const TCustomFilter& f = inForce();
+  setName("PORT");
+  setSize(kAtMost, 5);
+  apply();
+  EXPECT_EQ(listed(), Names{"_eport.doc"});
+
+  chooseLanguage("de");
+  ASSERT_EQ(program.LanguageBase, baseOf("de"));
+  EXPECT_EQ(control<QComboBox>("SizeALComboBox")->currentIndex(), kAtLeast);
+  EXPECT_EQ(name->text(), "PORT");
+  EXPECT_EQ(size->value(), 5);
+  EXPECT_TRUE(f.ByName);
+  EXPECT_TRUE(f.BySize);
+  EXPECT_NE(f.SizeKind, 0);
+  EXPECT_EQ(f.SizeLimit, 5120);
+}
+
 }  // namespace
 }  // namespace nuvrel
